The load benchmark judges the Recordset against a target of 1.2 times the cursor loop, but every timing runs exactly three times and the report prints medians only. Nobody can tell whether a result close to the target is solid or noise, or ask for more runs without changing the source. Let the environment variable ZEP_BENCH_LAEUFE set the number of runs per timing. Three stays the default, also for a value that is not a positive number. The report's heading should state the number used, and the report should also show the smallest and largest CPU time for Recordset and cursor per database size.

The run count is written as a literal 3 in each place where benchmarks are registered: the anmelden lambda that serves the engine and size combinations, and the two separate registrations for the old file format. The heading of the report repeats it in words, "Mediane aus drei Läufen". The printed times are reduced by bd::median, so whatever the individual runs looked like is gone by the time somebody reads the table.

That matters because the report contains a judgement. The line with the targets says that the Recordset may take at most 1.2 times the cursor's CPU time on the file database. Suppose the Recordset runs take 110, 112 and 130 ms of CPU and the cursor runs take 100, 100 and 101 ms. The medians are 112 and 100, the factor is 1.12, and the target counts as met. The run at 130 ms, which would be 1.30 times the cursor's median, leaves no trace in the table. A reader needs to see that range, and then needs a way to repeat the measurement with more runs.

For the count I choose an environment variable. The benchmark data header already reads ZEP_BENCH_GROESSEN to select the database sizes, so ZEP_BENCH_LAEUFE fits how this program is configured. A command line switch would have to coexist with the arguments that the benchmark library parses itself. The library does have its own repetition option, but the heading would know nothing about it and would still claim three runs. One function, laufzahl(), now supplies the number to all three registrations and to the heading, so these places cannot disagree.

The value needs a check, because a count of zero or below makes no sense for Iterations. laufzahl() accepts the variable only when it parses as an integer greater than zero, and otherwise returns 3. With the variable unset the benchmarks run three times as they do now. With "9" each registration gets nine iterations, while "0", "-2" or "neun" give three. I do not abort on a bad value: the heading prints the count in use, so a typo shows up there. The number is read once and kept in a static, so registration and report see the same value.

The heading has to change its wording, since "drei" would be false for any other count. Simply inserting a number into the old phrase would read "aus 1 Läufen" for a single run, which is wrong German. I therefore write "Läufe je Messung: 3" in brackets, which is correct for every count. This is a visible difference even with the default, but the load average and the table header below it stay as they are.

For the spread I take the smallest and largest CPU time and not the real time, because the 1.2 target is defined on CPU time. cpuSpanne() gets them with std::minmax_element over the recorded runs, which needs the algorithm header. For the example above, the new lines show 110.0 to 130.0 for the Recordset and 100.0 to 101.0 for the cursor. The reader then sees that the factor of 1.12 has an outlier behind it. A standard deviation would say little with three values, and extra columns would widen a table that already has twelve, so the ranges go into a short block of their own below the targets.

A measurement can also be without runs, for example when the benchmark library's filter option leaves it out. Dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour, so cpuSpanne() returns two zeros in that case. With a single run both ends of the range are the same value, which is correct.

The judgement itself stays on the medians; the range is information for the reader and no new criterion. Two comments have to follow: the one above the registration loop, which says "Three runs each", and the description at the top, which should mention the variable. A check should pin down the default of three, a valid count such as 9, the fallback for "0" and for text, and the zeros for a measurement that did not run.

@@ -6,7 +6,8 @@
 // database; at most 0.5 KB per account at the peak of loading on both engines. For the file
 // engine it also times opening the file (key derivation and the first read), in the current
 // format and in the old one (compatibility mode: the file is held open meanwhile, so it is not
-// moved), and a bare scan of 5,000 accounts in the old format.
+// moved), and a bare scan of 5,000 accounts in the old format. Each timing runs three times, or
+// as often as ZEP_BENCH_LAEUFE says.
 #include "Benchdaten.h"
 #include "jahr/Demodaten.h"
 #include "platform/storage/Recordset.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -197,6 +199,29 @@
     return bd::median(werte);
 }
 
+// Smallest and largest CPU time among the runs of one measurement; zeros when it did not run.
+std::pair<double, double> cpuSpanne(Engine e, int konten, const std::string &was)
+{
+    const std::vector<Zeit> &zeiten = laeufe()[{e, konten, was}];
+    if (zeiten.empty())
+        return {0.0, 0.0};
+    const auto [kurz, lang]
+        = std::minmax_element(zeiten.begin(), zeiten.end(),
+                              [](const Zeit &a, const Zeit &b) { return a.cpu < b.cpu; });
+    return {kurz->cpu, lang->cpu};
+}
+
+// Runs of each timing: ZEP_BENCH_LAEUFE when it is a positive number, else three.
+int laufzahl()
+{
+    static const int n = [] {
+        bool ok = false;
+        const int wert = qEnvironmentVariableIntValue("ZEP_BENCH_LAEUFE", &ok);
+        return ok && wert > 0 ? wert : 3;
+    }();
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,13 +251,13 @@
         std::fprintf(stderr, "Vorbereitung fehlgeschlagen: %s\n", e.what());
         return 1;
     }
-    // Three runs each, the Recordset and the bare loops taking turns.
+    // laufzahl() runs each, the Recordset and the bare loops taking turns.
     for (const Fall &f : faelle) {
         const std::string n
             = (bd::engineName(f.engine) + QStringLiteral("/%1").arg(f.konten)).toStdString();
         const auto anmelden = [&](const std::string &name, auto funktion) {
             benchmark::RegisterBenchmark((name + "/" + n).c_str(), funktion)
-                ->Iterations(3)
+                ->Iterations(laufzahl())
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
@@ -249,7 +274,7 @@
     }
     benchmark::RegisterBenchmark("Datei_oeffnen/SQLCipher 3/5000",
                                  [&alt](benchmark::State &s) { dateiOeffnen(s, &alt, "oeffnen alt"); })
-        ->Iterations(3)
+        ->Iterations(laufzahl())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Cursor_Schleife/SQLCipher 3/5000",
@@ -259,14 +284,14 @@
                                          benchmark::DoNotOptimize(cursorSchleife(*db));
                                      });
                                  })
-        ->Iterations(3)
+        ->Iterations(laufzahl())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nMediane aus drei Läufen, ms real / CPU dieses Prozesses; Last: %s\n",
-                qPrintable(bd::last()));
+    std::printf("\nMediane (Läufe je Messung: %d), ms real / CPU dieses Prozesses; Last: %s\n",
+                laufzahl(), qPrintable(bd::last()));
     std::printf("%-10s %7s %17s %17s %13s %17s %17s %13s %8s %8s %8s %9s\n", "Engine", "Konten",
                 "Recordset", "Cursor", "Faktor", "libpq", "(libpq ganz)", "Faktor libpq", "B/Konto",
                 "Spitze", "danach", "Ziel");
@@ -301,6 +326,14 @@
     }
     std::printf("Ziele: Recordset höchstens 1,2 x Cursor (Dateidatenbank, CPU); Spitze höchstens "
                 "512 Bytes je Konto.\n");
+    // How far the runs behind the medians lie apart.
+    std::printf("\nSpanne der Läufe, kleinste bis größte CPU-Zeit in ms\n");
+    for (const Fall &f : faelle) {
+        const auto [rsMin, rsMax] = cpuSpanne(f.engine, f.konten, "recordset");
+        const auto [cMin, cMax] = cpuSpanne(f.engine, f.konten, "cursor");
+        std::printf("  %-10s %7d Konten   Recordset %8.1f bis %8.1f   Cursor %8.1f bis %8.1f\n",
+                    qPrintable(bd::engineName(f.engine)), f.konten, rsMin, rsMax, cMin, cMax);
+    }
     // Opening and a bare scan in the two file formats.
     std::printf("\nSQLCipher %s: Datei öffnen (Schlüsselableitung und erstes Lesen), "
                 "Durchlauf (ms real / CPU)\n",
